TrimFolder works from a single scan and trusts it until the end, which goes wrong when several processes share a cache folder. If another process has already deleted an old entry, its size still counts, so newer entries are deleted needlessly. An entry that is used or replaced after the scan is deleted as if it were still the oldest. Temporary files of a writer that died before its rename stay forever and are never counted. Trimming should follow the folder's current state and clear such leftovers once they are clearly dead. The returned count should still cover only entries this call deleted.

TrimFolder lists the folder once, adds up the sizes of the regular files, sorts them by access time and unlinks from the oldest until the total is within the limit. Everything after the scan relies on what the scan saw. That is fine for one process working alone. AddCounters, however, takes a lock precisely because processes share a folder, so I have to assume that two trims can overlap.

The clearest fault is in how a failed unlink is handled. The present loop treats any failure the same way: it continues and leaves the size in the total. That is right for a file that cannot be deleted, because its bytes are still on disk. It is wrong for ENOENT, because there the bytes are already gone.

Take a limit of 100 with A at 60 bytes, the oldest, and B at 50 bytes. Two processes both scan and both get 110. The first unlinks A, reaches 50 and stops. The second fails to unlink A, keeps 110 as its total, and goes on to unlink B. The folder ends up empty although B alone was well within the limit. With the new lines the second process finds that A no longer exists, subtracts 60, sees 50 and stops. B stays and that call returns 0.

The second fault is that the access times also grow old. MarkUsed sets the access time of an entry, and the base cache class calls it when a size limit is set. If A is marked between the scan and its turn in the loop, the present code still deletes A, the entry somebody has just asked for. A replacement through WriteCacheFile has the same problem: the name now leads to a fresh file, but the loop deletes it on the strength of the old one's age and subtracts the old one's size.

So each entry is examined again just before it would be unlinked. I compare the FileIdentity from FromStat as well as the access time. The identity catches a replacement by rename through the inode, and the access time catches a plain use, which leaves the identity unchanged. The total is corrected to the current size in every case, so a replacement that is larger or smaller than the old file is counted properly. If that correction alone brings the total within the limit, the loop stops.

An entry that has changed is not simply skipped, because then a busy folder could stay above its limit after the trim. It is appended to the vector and comes up again after the others. That position is reasonable, because it was used more recently than the entries that have not changed since the scan. In the example, if A is marked after the scan, A is passed over, B is unlinked and the total is 60. The present code would have deleted A and kept B.

Passing over has to be limited, or an entry that is touched constantly could keep the loop running. Each entry carries a spared flag, and on its second turn it is deleted even if it has changed again. The loop therefore makes at most two visits per entry. Because the vector grows while I walk it, I use an index and copy the current element, since a reference could dangle after push_back.

I considered a lock file around the whole trim, in the manner of AddCounters. It would keep two trims apart, but it would do nothing about MarkUsed or WriteCacheFile, which take no lock, and it would make one process wait for another's directory scan. Examining again costs one fstatat per candidate and handles all of these cases. A small window remains between that fstatat and the unlink. An ENOENT in that window is treated as space already freed, and a use in that window can still lose the entry.

The third part concerns the temporary files. WriteCacheFile creates one beside the target and unlinks it on any failure it survives. If the process is killed between mkostemp and rename, nothing removes the file. The scan skips every name that starts with a dot, so the leftover is neither counted nor deleted, and with large values such files can take far more room than the limit suggests. Trimming is the natural place to clear them, since it already reads every name in the folder.

The danger is deleting a file that a live writer is still filling. WriteCacheFile copies from memory straight to the file, and every write renews the modification time, so I only remove a temporary file whose last modification is more than an hour old. Even if a writer were stalled that long, its rename would fail and WriteCacheFile would return false with a reason, and the old content would remain in place. These removals happen during the scan, so they also take place when the folder is within its limit. They do not add to the returned count, which is about entries.

Recognising the names needs care. An entry called stowkeep-a has the companion .stowkeep-a.meta, which starts with the same prefix and has exactly six characters after it, just like a temporary name. I therefore require six letters or digits and then the end of the name, which the dot in .meta fails. The prefix and the pattern become constants shared by WriteCacheFile and the check, so the two cannot drift apart, and the name on disk remains the one used today.

Examining an entry now happens in two places, so it goes into one helper that does the fstatat without following links and accepts only regular files. An entry that this helper rejects during the loop is subtracted from the total, which matches the scan, where such an entry is not counted either. The conversion of a timespec to nanoseconds is also needed for both access and modification time, so I take it out of FromStat. The resulting values are the same.

For a process alone in its folder the outcome for entries does not change: nothing differs on the second look, so the same entries go in the same order, the kept one stays, and the count is the same. An unlink that fails for a reason such as permissions still leaves the entry in the total and moves on to the next. The comment in WriteCacheFile that says the dot keeps the file out of TrimFolder would become false, so it has to be rewritten.

Tests should pin down the leftovers first, because they are deterministic. A file named .stowkeep-abc123 with its modification time set back two hours must disappear, even with a generous limit, and the call must return 0. The same name with a current time must stay, and so must an old .stowkeep-a.meta. For the overlap, several child processes can trim one folder of ten 10-byte entries with distinct access times to a limit of 50, and exactly the five most recent must remain. An overlap cannot be forced at a chosen moment, so that test should repeat the round a number of times.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "stowkeep/CacheFilesInternal.h"
@@ -17,15 +18,19 @@
 namespace stowkeep {
 
 namespace {
+
+// A file time in nanoseconds: for example, 10 s and 5 ns give 10000000005.
+long long Nanoseconds(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
 
 FileIdentity FromStat(const struct stat& st) {
   FileIdentity id;
   // A non-regular file gives a default identity, which is left marked not valid.
   if (!S_ISREG(st.st_mode)) return id;
-  // Modification time in nanoseconds: for example, 10 s and 5 ns give 10000000005. Together with
-  // size, inode and device, a file replaced by rename counts as changed even with the same time
-  // and size.
-  id.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  // Together with size, inode and device, a file replaced by rename counts as changed even with
+  // the same modification time and size.
+  id.mtimeNs = Nanoseconds(st.st_mtim);
   id.size = st.st_size;
   id.inode = st.st_ino;
   id.device = st.st_dev;
@@ -39,6 +44,53 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Names of the temporary files of WriteCacheFile: the prefix, then one character chosen by
+// mkostemp for each X of the pattern.
+constexpr char kTempPrefix[] = ".stowkeep-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A temporary file is filled from memory without pauses, so one whose last write is older than
+// this was left by a process that ended before its rename.
+constexpr double kAbandonedSeconds = 3600.0;
+
+bool IsTempName(const char* name) {
+  const size_t prefixLength = std::strlen(kTempPrefix);
+  if (std::strncmp(name, kTempPrefix, prefixLength) != 0) return false;
+  // mkostemp chooses letters and digits. The check matters: ".stowkeep-a.meta", the companion of
+  // an entry named "stowkeep-a", is exactly as long as a temporary name.
+  const char* chosen = name + prefixLength;
+  const size_t length = std::strspn(
+      chosen, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  return length == std::strlen(kTempPattern) && chosen[length] == '\0';
+}
+
+// What TrimFolder knows of one entry.
+struct TrimEntry {
+  std::string name;
+  FileIdentity version;
+  long long usedNs = 0;
+  // True once the entry was passed over because it had changed since the scan.
+  bool spared = false;
+};
+
+// Fills version and usedNs of entry from the file at path, relative to the folder descriptor at.
+// False when there is no regular file there; links are not followed.
+bool ExamineEntry(int at, const char* path, TrimEntry& entry) {
+  struct stat st {};
+  if (::fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.version = FromStat(st);
+  entry.usedNs = Nanoseconds(st.st_atim);
+  return entry.version.valid;
+}
+
+// Deletes name in the folder at if it is a temporary file that no live writer can still need.
+void RemoveIfAbandoned(int at, const char* name) {
+  TrimEntry file;
+  if (!IsTempName(name) || !ExamineEntry(at, name, file)) return;
+  const double idle = NowSeconds() - static_cast<double>(file.version.mtimeNs) / 1e9;
+  if (idle > kAbandonedSeconds) ::unlinkat(at, name, 0);
 }
 
 }  // namespace
@@ -119,9 +171,10 @@
 
 bool WriteCacheFile(const std::string& path, const void* data, size_t size, std::string& error) {
   // The temporary file is in the target's own folder, so the rename stays on one file system and
-  // replaces the target in one step. Its leading '.' keeps it out of TrimFolder and
-  // VisibleEntryNames.
-  std::string temp = FolderOf(path) + "/.stowkeep-XXXXXX";
+  // replaces the target in one step. Its leading '.' keeps it out of VisibleEntryNames and of the
+  // entries TrimFolder counts. If this process dies before the rename, a later TrimFolder
+  // deletes the file.
+  std::string temp = FolderOf(path) + "/" + kTempPrefix + kTempPattern;
   // mkostemp rewrites the XXXXXX in temp's own buffer, so temp then names the created file.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -166,28 +219,22 @@
 }
 
 int TrimFolder(const std::string& folder, unsigned long long limit, const std::string& keep) {
-  struct Entry {
-    std::string name;
-    long long size;
-    long long usedNs;
-  };
-  std::vector<Entry> entries;
+  std::vector<TrimEntry> entries;
   unsigned long long total = 0;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      // Names starting with '.' are skipped: temporary files, counters, their lock and ".meta"
-      // companions.
-      if (entry->d_name[0] == '.') continue;
-      struct stat st {};
-      // AT_SYMLINK_NOFOLLOW means links and other non-regular entries are neither counted nor
-      // removed.
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode))
+      // Names starting with '.' are not entries: temporary files, counters, their lock and ".meta"
+      // companions. Of these, only abandoned temporary files are deleted here.
+      if (entry->d_name[0] == '.') {
+        RemoveIfAbandoned(::dirfd(dir), entry->d_name);
         continue;
-      entries.push_back(
-          {entry->d_name, static_cast<long long>(st.st_size),
-           static_cast<long long>(st.st_atim.tv_sec) * 1000000000LL + st.st_atim.tv_nsec});
-      total += static_cast<unsigned long long>(st.st_size);
+      }
+      TrimEntry found;
+      found.name = entry->d_name;
+      // Links and other non-regular entries are neither counted nor removed.
+      if (!ExamineEntry(::dirfd(dir), entry->d_name, found)) continue;
+      total += static_cast<unsigned long long>(found.version.size);
+      entries.push_back(std::move(found));
     }
     ::closedir(dir);
   }
@@ -195,15 +242,42 @@
   // Least recently used entries come first. For example, with limit 100, A (60 bytes, oldest) and
   // B (50 bytes) total 110; removing A leaves 50, and the loop stops.
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.usedNs < b.usedNs; });
+            [](const TrimEntry& a, const TrimEntry& b) { return a.usedNs < b.usedNs; });
   int removed = 0;
-  for (const Entry& entry : entries) {
+  // The loop uses an index and a copy because entries grows when an entry is passed over.
+  for (size_t next = 0; next < entries.size() && total > limit; ++next) {
+    const TrimEntry entry = entries[next];
+    const std::string path = folder + "/" + entry.name;
+    // The kept entry stays, and its size remains in the total.
+    if (path == keep) continue;
+    // Other processes may have worked in the folder since the scan, so the entry is examined
+    // again and the total follows what is there now.
+    TrimEntry current;
+    current.name = entry.name;
+    const bool present = ExamineEntry(AT_FDCWD, path.c_str(), current);
+    total -= static_cast<unsigned long long>(entry.version.size);
+    // An entry that is already gone has freed its space. For example, with limit 100, A (60
+    // bytes) and B (50 bytes), an A deleted by another process leaves 50, and B stays.
+    if (!present) continue;
+    const unsigned long long size = static_cast<unsigned long long>(current.version.size);
+    total += size;
     if (total <= limit) break;
-    const std::string path = folder + "/" + entry.name;
-    // The kept entry and any entry that fails to unlink stay, and their sizes remain in the total.
-    if (path == keep || ::unlink(path.c_str()) != 0) continue;
+    // An entry used or replaced since the scan is no longer among the oldest. It goes behind the
+    // others, but only once, so the loop ends even if the entry is in constant use.
+    if (!entry.spared &&
+        (current.version != entry.version || current.usedNs != entry.usedNs)) {
+      current.spared = true;
+      entries.push_back(std::move(current));
+      continue;
+    }
+    if (::unlink(path.c_str()) != 0) {
+      // ENOENT means another process was faster, so the space is free. After any other failure
+      // the entry stays, and its size remains in the total.
+      if (errno == ENOENT) total -= size;
+      continue;
+    }
     ::unlink((folder + "/." + entry.name + ".meta").c_str());
-    total -= static_cast<unsigned long long>(entry.size);
+    total -= size;
     ++removed;
   }
   return removed;
@@ -211,7 +285,8 @@
 
 void MarkUsed(const char* path) {
   // UTIME_NOW sets the access time, and UTIME_OMIT leaves the modification time, so mtime-based
-  // identities do not change.
+  // identities do not change. A TrimFolder under way in another process notices the new access
+  // time and tries the entries used longer ago first.
   const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
   ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
 }
